When `check` finds a stage impossible, it gives only a reason, although the checker also works out which cells the hero could get to. An author who wants to repair the stage has to find by hand where the hero gets stuck. Add an optional `--reachable` flag that reports those cells. In text mode they follow the stage's line, grouped by row with runs of neighbouring columns joined. With `--json`, each stage entry gains a `reachable` array of `[x, y]` pairs. Without the flag, the output stays as it is.

For a stage that is not clearable, `Line` ends with `verdict.reason`, and that is all the text output says about the failure. The JSON entry carries the same reason next to `seconds`, `nodes` and `peak_bytes`. Neither form uses `verdict.reachable`, a vector of `play::Cell` that `StageVerdict` documents as where the hero could be when the stage is impossible. The checker has already done the work, and the command throws the result away.

That matters because a reason tells the author that the star is out of reach, but probably not where progress ends. The edge of the reachable area is what they need in order to move a platform or shorten a gap. The data is already in the verdict, so the need can be met in this command without touching the checker.

I make this a flag rather than a permanent part of the output. A stage has 180 columns and 30 rows, so the cell list can run to thousands of entries, which would bury the one-line verdicts and inflate the JSON for scripts that only want the outcome. `CliArguments` already takes a set of names for options without a value, and `json` is in it, so `reachable` belongs beside it. A run without the flag prints exactly what it prints now.

For text, printing one cell per line would be unreadable, and drawing the whole map would need lines 180 characters wide. Grouping by row and joining consecutive columns keeps the shape legible in a normal terminal. I collect the cells into a `std::map` from row to a `std::set` of columns. This sorts both directions and drops duplicates, so the text does not depend on the order in which the checker fills the vector.

Take an impossible stage whose `reachable` holds (0,12), (1,12), (2,12), (5,12) and (1,11). Today the text output is the stage's line ending in the reason, and nothing after it. With `--reachable`, the same line is followed by `  row 11: columns 1` and then `  row 12: columns 0-2, 5`. A column with no neighbour prints as a single number, and a run of two prints as `0-1`, because the dash appears whenever the last column is greater than the first.

For JSON, the same five cells become `[[0,12],[1,12],[2,12],[5,12],[1,11]]` under `reachable`, in the order of the vector. Here I do not join the runs, since a program can test membership or draw a map more easily from plain pairs. The x-then-y order matches the `X,Y` that `--from` takes, so a cell from the list can probably be passed back to that option; whether both count from zero still has to be checked in `ReadPlayFile`. I build each pair with `nlohmann::json::array`, which makes it explicit that the pair is an array.

The vector may well be empty, and probably is for clearable and unknown stages, given how the field is documented. In text mode an empty vector adds no rows, so those stages keep their single line. In JSON I still write the key, with an empty array, so that a consumer that asked for it finds the same shape in every entry. I do not test the verdict a second time in this command: the checker decides what it records, and the command reports it. Rows above the stage are also possible, because `Reachability` allows the hero to jump above the top; if such cells are recorded, they print with a negative row number and sort first.

Text mode prints each stage as soon as it is checked, and the rows should arrive at the same moment. I therefore write them directly after the stage's line, before the `continue`, and flush the stream. Otherwise they could sit in the buffer while the next stage is searched, which can take as long as `--seconds` allows. The opening comment of the file lists the options, so it has to name the new one. The usage text that the program prints is probably kept elsewhere and would need the flag mentioned separately.

A test should pin down an impossible stage in both modes: rows ascending and runs joined in text, and pairs of x and y in JSON. It should also run the same page without the flag and confirm that no row lines and no `reachable` key appear. A single-cell row and a row with a gap are the two cases worth choosing deliberately, since a mistake in joining the runs would show there first.

@@ -1,5 +1,6 @@
-// zarnotool-cli check FILE [--stage N] [--seconds S] [--json]: whether each
-// stage the game plays can be cleared, with a route that clears it.
+// zarnotool-cli check FILE [--stage N] [--seconds S] [--reachable] [--json]:
+// whether each stage the game plays can be cleared, with a route that clears
+// it. --reachable adds the cells the hero could get to in an impossible stage.
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/PlayArguments.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace zt::cli {
 namespace {
@@ -37,11 +40,43 @@
   return line + ": " + verdict.reason;
 }
 
+// Columns with runs of neighbours joined: 0, 1, 2 and 5 as "0-2, 5".
+std::string ColumnRuns(const std::set<int>& columns) {
+  std::string runs;
+  for (auto at = columns.begin(); at != columns.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != columns.end() && *at == last + 1) last = *at;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+  }
+  return runs;
+}
+
+// The reachable cells as text, one line for each row from the top down; "" when there are none.
+std::string ReachableLines(const play::StageVerdict& verdict) {
+  std::map<int, std::set<int>> rows;
+  for (const play::Cell& cell : verdict.reachable) rows[cell.y].insert(cell.x);
+  std::string lines;
+  for (const auto& [row, columns] : rows) {
+    lines += "  row " + std::to_string(row) + ": columns " + ColumnRuns(columns) + "\n";
+  }
+  return lines;
+}
+
+// The reachable cells as [x, y] pairs.
+nlohmann::json ReachableJson(const play::StageVerdict& verdict) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const play::Cell& cell : verdict.reachable) cells.push_back(nlohmann::json::array({cell.x, cell.y}));
+  return cells;
+}
+
 } // namespace
 
 int RunCheck(const std::vector<std::string>& words) {
   // "password", "stage" and "from" are read by ReadPlayFile, not here.
-  const CliArguments args(words, {"password", "stage", "from", "seconds"}, {"json"});
+  const CliArguments args(words, {"password", "stage", "from", "seconds"}, {"json", "reachable"});
   // This is the search time allowed for each stage: 10 s by default, from 1 to 3600.
   const long long seconds = NumberOption(args, "seconds", 10, 1, 3600);
   // true means every stage the game plays is checked when --stage is absent.
@@ -58,6 +93,7 @@
     // and printed once after the loop, so the output is a single object.
     if (!args.Has("json")) {
       std::cout << Line(verdict, gameSpeed) << std::endl;
+      if (args.Has("reachable")) std::cout << ReachableLines(verdict) << std::flush;
       continue;
     }
     stages.push_back({{"stage", verdict.stage},
@@ -68,6 +104,7 @@
                       {"seconds", static_cast<double>(verdict.milliseconds) / 1000.0},
                       {"nodes", verdict.nodes},
                       {"peak_bytes", verdict.peakBytes}});
+    if (args.Has("reachable")) stages.back()["reachable"] = ReachableJson(verdict);
   }
   if (args.Has("json")) std::cout << nlohmann::json{{"stages", stages}}.dump() << "\n";
   return 0;
